window_sums promises entries within about one unit in the last place of the exact window sum, but it breaks that promise when the values of a sequence span many orders of magnitude. For the values 1e30, 1, 1e-20 at h = 0, the last entry comes out as 0 instead of 1e-20, because values that have already left the window still disturb it. An entry should depend only on the values inside its own window. Entry count and order must stay. Last digits may shift, and some working memory is acceptable. window_sums_uncompensated must keep its results.

window_sums runs fill_window_sums with compensated_sum as the running sum. The loop adds the entering value x[k], subtracts the leaving value x[k - h - 1] and writes r.value(). The comment on compensated_sum says that adding and later subtracting a large value leaves no trace of it. That is true for one large value among values of similar size, but not in general.

The weak point is carry. The two-sum step computes the rounding error of each addition to sum, but that error then goes into carry with a plain +=. carry is an ordinary double, so it drops whatever is far smaller than its current content. Once a moderately large amount sits in carry, a tiny value that is rounded out of sum is rounded out of carry as well, and nothing records the loss.

Take x = {1e30, 1, 1e-20} with h = 0, where each entry should simply be the value itself. At k = 1, adding 1 leaves sum at 1e30 and puts 1 into carry. Subtracting 1e30 makes sum 0, so the entry is 1, which is right. At k = 2, adding 1e-20 makes sum 1e-20. Subtracting 1 makes sum -1, and the error 1e-20 disappears into a carry of 1. The entry is -1 + 1 = 0. The damage also persists: a fourth value of 1e-20 would give 0 again, because sum and carry stay at -1 and 1.

The same happens at h = 1. The present entries are 1e30, 1e30, 1 and 0, while the last window holds only 1e-20. The zero matters to a pair's inner product when the other sequence is zero at the large values and nonzero at the small ones. The header promises about one unit in the last place per entry, and a zero in place of 1e-20 is a complete loss of that entry.

One obvious repair is a third term that catches the rounding error of carry. I decide against it because it only moves the limit: a sequence with one more step down in magnitude would defeat it in the same way. Recomputing every window from scratch would avoid old values entirely, but it costs on the order of n times h additions, and window_sums exists to avoid that cost. The real cause is the subtraction, so I want a linear method that has none.

Such a method follows from cutting the sequence into runs as long as one window. A window of that width consists of the tail of one run and the head of the next, and either part may be empty. Head sums build up going forward and tail sums build up going backward, both by addition alone. Each entry is then one head combined with one stored tail. Each value is added at most once to a head and once to a tail, so the work stays proportional to the number of entries, with a somewhat larger constant because of the combining step.

Head and tail must be combined as compensated_sum objects, not as rounded doubles. A tail of 1 plus something tiny may meet a head of -1, and rounding the tail first would lose the tiny part. For that I give compensated_sum a second add that takes another compensated_sum: it adds the other sum with the two-sum step and then adds the other carry. carry can still drop digits when a single window mixes extreme magnitudes that cancel, but that loss now comes only from values inside the window.

With the run method, h = 0 gives a width of 1, so every tail is empty and the entries are 1e30, 1 and 1e-20. At h = 1 the width is 2. The first run stores the tail 1, the entry at k = 2 combines it with the head 1e-20 and rounds to 1, and the entry at k = 3 has an empty tail and a head of 1e-20. The result is 1e30, 1e30, 1, 1e-20, in the same order as before.

Limiting the width to n also covers h >= n - 1 with the same loop: the first run yields the sums that start at 0, and the second yields those that end at n - 1. The length n + width - 1 is then 2n - 1. The whole-sequence total at n - 1 still needs the factor sqrt(h - n + 2). That factor is 1 at h = n - 1, so I apply it only for h >= n. An empty sequence returns before anything is allocated. The stored tails cost one compensated_sum per position of the width, so never more than n of them. A value that is not finite now affects only the windows that contain it, and the inner product of such a vector with itself still comes out not finite.

window_sums_uncompensated must keep subtracting, because its purpose is to show what that loses. fill_window_sums therefore stays for plain_sum alone and no longer needs to be a template. The comment on compensated_sum has to stop promising that no trace remains. A test should pin the three-value sequence at h = 0 and h = 1, and also at h = 2 and h = 5 to cover the wide case and its factor. It should also compare entries with directly added windows for lengths that are not a multiple of h + 1, where the last run is incomplete.

@@ -1,13 +1,16 @@
 #include "matrix/window_sums.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lagscan::matrix {
 namespace {
 
 // A sum that keeps the rounding error of every addition (Knuth's two-sum)
-// in a second term, so that adding and later subtracting a large value
-// leaves no trace of it.
+// in a second term. That term is a plain double, which drops what is far
+// smaller than itself, so a value that is added and later subtracted can
+// still leave a trace: window_sums only ever adds.
 struct compensated_sum {
   double sum = 0.0;
   double carry = 0.0;
@@ -16,6 +19,10 @@
     double z = t - sum;
     carry += (sum - (t - z)) + (a - z);
     sum = t;
+  }
+  void add(const compensated_sum& other) {
+    add(other.sum);
+    carry += other.carry;
   }
   double value() const { return sum + carry; }
 };
@@ -26,12 +33,13 @@
   double value() const { return sum; }
 };
 
-template <class running_sum>
+// One running sum over the whole sequence, for window_sums_uncompensated.
 void fill_window_sums(const double* x, std::int64_t n, std::int64_t h, double* out) {
-  running_sum r;
+  plain_sum r;
   if (h + 1 < n) {
     for (std::int64_t k = 0; k < n + h; ++k) {
       if (k < n) r.add(x[k]);
+      // The rounding errors made while the value was in the sum stay behind.
       if (k > h) r.add(-x[k - h - 1]);
       out[k] = r.value();
     }
@@ -59,11 +67,36 @@
 }
 
 void window_sums(const double* x, std::int64_t n, std::int64_t h, double* out) {
-  fill_window_sums<compensated_sum>(x, n, h, out);
+  if (n == 0) return;
+  // Only additions: the sequence is cut into runs of one window's width, so
+  // that each window is the tail of one run and the head of the next. A value
+  // outside a window never enters its sum. A width of n serves h >= n - 1.
+  const std::int64_t width = std::min(h + 1, n);
+  const std::int64_t length = n + width - 1;
+  std::vector<compensated_sum> tails(static_cast<std::size_t>(width));
+  for (std::int64_t start = 0; start < length; start += width) {
+    const std::int64_t stop = std::min(start + width, length);
+    compensated_sum head;
+    for (std::int64_t k = start; k < stop; ++k) {
+      if (k < n) head.add(x[k]);
+      compensated_sum window = head;
+      window.add(tails[static_cast<std::size_t>(k - start)]);
+      out[k] = window.value();
+    }
+    // tails[j - 1] is the sum of x[start + j .. start + width), for the
+    // window that ends at place j - 1 of the next run.
+    compensated_sum tail;
+    for (std::int64_t j = width - 1; j > 0; --j) {
+      if (start + j < n) tail.add(x[start + j]);
+      tails[static_cast<std::size_t>(j - 1)] = tail;
+    }
+  }
+  // The whole sequence, once for its h - n + 2 places.
+  if (h >= n) out[n - 1] *= std::sqrt(static_cast<double>(h - n + 2));
 }
 
 void window_sums_uncompensated(const double* x, std::int64_t n, std::int64_t h, double* out) {
-  fill_window_sums<plain_sum>(x, n, h, out);
+  fill_window_sums(x, n, h, out);
 }
 
 double accurate_dot(const double* a, const double* b, std::size_t length) {
